The label builder tests compare the drawn box of an element with fixed pixel numbers. A placement that ignores part of the template point could still match them. Please extend the tests so that upright and turned texts, inverse texts in the four orientations, and barcodes in the three turned orientations must shift with their template point when it moves. Also check that a turned text, an inverse text and a turned barcode are placed identically whether or not other objects already lie elsewhere on the label. The existing checks must stay as strict as they are.

The three placement tests draw a label and compare the dark box with constants. The inverse text must have its left edge at pixel 200 and its top at pixel 100, and must be more than 40 pixels wide. The barcode must have its right edge near 599, its top near 100 and a width near 180, each within 2 pixels. These are good absolute checks, but each describes one box at one place.

The weakness is that a constant cannot tell "follows the point" from "happens to be right here". If the builder placed every inverse text at pixel 200, 100, the present inverse test would still pass. Such a defect is most likely in the measured elements, because their final position comes from a computed size as well as from the template's coordinates.

The builder's header states the rule I want to pin down: rotated and inverse texts and rotated barcodes are measured first, so that their drawn box hangs from the template's point. If that holds, the same element at a second point must leave the same box, displaced by the distance between the two points. This follows from the rule alone, so I need no new knowledge of font metrics or bar counts.

I therefore want a fixture helper that takes one element, draws it alone on a new label, moves its point, draws it alone again and compares the two boxes. The move is 500 twips to the right and 100 twips down. The library draws at 288 dpi, which is 5 twips per pixel, so the box must move 100 pixels horizontally and 20 vertically. Different distances on the two axes also expose a swap of x and y.

Take the upright inverse text as an example. With the present lines, a builder that ignored x and always drew at pixel 200 satisfies the check on box.left. With the new check, the text at x 2500 and then at x 3000 would give the same left edge twice. The difference would be 0 where 100 is expected, and the test would fail. A correct builder gives a difference of 100.

The alternative is to write more constants, one set per orientation, as the turned text test does with 300 for its top edge. For the barcodes that would mean claiming which side of the point each orientation hangs on, and the existing check covers only the box it draws. I prefer the relation between two drawings, because the documented rule supports it for the three turned orientations. The constants that exist stay, so an error by a constant offset is still caught where it is caught today.

I compare all four edges and not just the left and top ones. For an element that hangs to the left of its point, the right edge is the one tied to the point, while the left edge depends on the measured size. Checking both pairs means that the box keeps its size as well as its hang, whichever side the orientation puts it on.

The tolerance needs some thought. Both distances are whole numbers of pixels, so the element should fall on the same fraction of a pixel in both drawings, and ideally the differences are exact. Rounding inside the renderer may still push an edge across the darkness threshold, so I allow 1 pixel. That is tighter than the 2 pixels of the neighbouring absolute checks, and far too small to hide a move of 20 or 100.

An empty drawing is the other trap. A box starts with -1 in every field, so two blank labels would have differences of 0 and would fail with a confusing message. Asserting first that both left edges are at least 0 makes that failure say what it is. The starting point for the new cases is 2500, 1400 on a label requested as 5040 by 2880 twips, which leaves room on every side, so the box should not be clipped at an edge.

Texts and barcodes go through different builder methods, AddText and AddBarcode, while everything else in the helper is identical. Two small overloads choose the method, and a template holds the common part, so the move and the tolerance are written once. The barcode cases are limited to '1', '2' and '3', because the header promises the measurement for rotated barcodes and I do not want to claim more than that for an upright one.

The temporary object deserves a check in the same places. The turned text test already verifies that Temp123 is gone after the text is added, but the lines that end the inverse and barcode tests have no such check. The private method's comment says that the object is removed again after measuring. A leftover would be drawn on the label, so I look for it in both tests and also in the helper, before the box is read.

Being alone on the label is the other untested assumption. The measurement compares the label before and after the temporary object is added at the origin, so objects elsewhere should not influence the size. RecordAddObject already writes down the position, size and angle of each object, which makes this easy to state: the records of a turned text, an inverse text and a turned barcode must be equal on an empty label and on one that already holds a rectangle and a text. I clear the records after adding those two, so that only the three elements are compared.

The neighbours have to stay clear of the origin. Ink that lies under the temporary object can hide some of the changed pixels and legitimately alter the measured size, so an overlap would test something else. The rectangle starts at 3000, 2000 and the extra text lies inside it, while the three elements measured at the origin should be much smaller than that. I also require that exactly three Temp123 records appear on the empty label, since two equal lists would prove little if nothing had been measured.

That count is the same one the last test computes with a lambda over placed[1], where it expects 50. I move it into a named function beside RecordAddObject, where the format of the records is decided, and use it in both tests. It searches for the same " Temp123 " text, so a list with one record for Temp123 and one for the final text gives 1 in either form, and the expectation of 50 is unchanged. The tests use only calls that the headers already declare, and the program itself needs no change.

@@ -39,6 +39,40 @@
     return box;
   }
 
+  static void Add(DymoLabelBuilder& builder, const DymoTextElement& text) {
+    builder.AddText(text);
+  }
+  static void Add(DymoLabelBuilder& builder, const DymoBarcodeElement& barcode) {
+    builder.AddBarcode(barcode);
+  }
+
+  // The dark box of `element` on a new label that holds nothing else.
+  template <typename Element>
+  Box BoxAlone(const Element& element) {
+    DymoLabelBuilder builder(sdk_);
+    uint32_t width = 5040, height = 2880;
+    builder.Prepare(dir_.path(), &width, &height);
+    Add(builder, element);
+    EXPECT_EQ(sdk_.FindObject("Temp123"), 0);
+    return DarkBox(width, height);
+  }
+
+  // Moves the element's point 500 twips right and 100 down: its box must keep its size and
+  // move 100 and 20 pixels.
+  template <typename Element>
+  void ExpectMovesWithItsPoint(Element element) {
+    const Box box = BoxAlone(element);
+    element.x += 500;
+    element.y += 100;
+    const Box moved = BoxAlone(element);
+    ASSERT_GE(box.left, 0);
+    ASSERT_GE(moved.left, 0);
+    EXPECT_NEAR(moved.left - box.left, 100, 1);
+    EXPECT_NEAR(moved.right - box.right, 100, 1);
+    EXPECT_NEAR(moved.top - box.top, 20, 1);
+    EXPECT_NEAR(moved.bottom - box.bottom, 20, 1);
+  }
+
   DymoLibrary library_{BinPath(kDymoLibraryFile)};
   DymoSdk sdk_;
   TempDir dir_;
@@ -92,6 +126,8 @@
     }
     EXPECT_EQ(sdk_.FindObject("Temp123"), 0);
     EXPECT_NE(sdk_.FindObject("t"), 0);
+    ExpectMovesWithItsPoint(
+        DymoTextElement{"t", "Hello 42", "DejaVu Sans 14", 2000, 1500, c.orientation, 'N'});
   }
 }
 
@@ -104,6 +140,15 @@
   EXPECT_EQ(box.left, 200);
   EXPECT_EQ(box.top, 100);
   EXPECT_GT(box.right - box.left, 40);
+  EXPECT_EQ(sdk_.FindObject("Temp123"), 0);
+}
+
+TEST_F(DymoLabelBuilderTest, InverseTextMovesWithTheTemplatePoint) {
+  for (const char orientation : {'0', '1', '2', '3'}) {
+    SCOPED_TRACE(orientation);
+    ExpectMovesWithItsPoint(
+        DymoTextElement{"inv", "SALE", "DejaVu Sans Bold 16", 2500, 1400, orientation, 'R'});
+  }
 }
 
 TEST_F(DymoLabelBuilderTest, TurnedBarcodeHangsFromTheTemplatePoint) {
@@ -116,6 +161,15 @@
   EXPECT_NEAR(box.right, 599, 2);
   EXPECT_NEAR(box.top, 100, 2);
   EXPECT_NEAR(box.right - box.left + 1, 180, 2);  // the bar height across
+  EXPECT_EQ(sdk_.FindObject("Temp123"), 0);
+}
+
+TEST_F(DymoLabelBuilderTest, TurnedBarcodeMovesWithTheTemplatePoint) {
+  for (const char orientation : {'1', '2', '3'}) {
+    SCOPED_TRACE(orientation);
+    ExpectMovesWithItsPoint(
+        DymoBarcodeElement{"12345", "2", 2500, 1400, 14, 900, orientation, 'N'});
+  }
 }
 
 // The library as the measurement always drew with it: every drawing of the whole label.
@@ -148,6 +202,13 @@
                      std::to_string(p.y) + " " + std::to_string(p.width) + "x" +
                      std::to_string(p.height) + " " + std::to_string(angle));
   return g_add_object(kind, name, p, angle, record);
+}
+
+// How many of the recorded objects were temporary ones, added to be measured.
+int CountMeasured(const std::vector<std::string>& placed) {
+  return static_cast<int>(std::count_if(placed.begin(), placed.end(), [](const std::string& p) {
+    return p.find(" Temp123 ") != std::string::npos;
+  }));
 }
 
 TEST_F(DymoLabelBuilderTest, ManyTurnedTextsMeasureAsWhenTheWholeLabelIsDrawnEachTime) {
@@ -180,10 +241,31 @@
     placed[pass] = g_placed;
   }
   EXPECT_EQ(placed[1], placed[0]);
-  const auto measured = std::count_if(placed[1].begin(), placed[1].end(), [](const std::string& p) {
-    return p.find(" Temp123 ") != std::string::npos;
-  });
-  EXPECT_EQ(measured, 50);  // all but the upright texts that are not inverse
+  EXPECT_EQ(CountMeasured(placed[1]), 50);  // all but the upright texts that are not inverse
+}
+
+TEST_F(DymoLabelBuilderTest, MeasuredElementsLandTheSameBesideOtherObjects) {
+  g_add_object = sdk_.AddObject;
+  DymoSdk sdk = sdk_;
+  sdk.AddObject = RecordAddObject;
+  std::vector<std::string> placed[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    DymoLabelBuilder builder(sdk);
+    uint32_t width = 5040, height = 2880;
+    builder.Prepare(dir_.path(), &width, &height);
+    if (pass == 1) {
+      // Clear of the origin, where the elements below are measured.
+      builder.AddRectangle(3000, 2000, 4900, 2800);
+      builder.AddText({"beside", "Price 1,95", "DejaVu Sans 9", 3200, 2200, '0', 'N'});
+    }
+    g_placed.clear();
+    builder.AddText({"turned", "Hello 42", "DejaVu Sans 14", 2000, 1500, '1', 'N'});
+    builder.AddText({"inv", "SALE", "DejaVu Sans Bold 16", 1000, 500, '0', 'R'});
+    builder.AddBarcode({"12345", "2", 3000, 500, 14, 900, '1', 'N'});
+    placed[pass] = g_placed;
+  }
+  EXPECT_EQ(CountMeasured(placed[0]), 3);
+  EXPECT_EQ(placed[1], placed[0]);
 }
 
 }  // namespace
